The preset list limits a name to 21 bytes, and that limit ignores where characters begin and end. When a longer name has an accented or other multi-byte character across the limit, the operator gets a name that ends in a broken character. Please make shortened names end on a whole character, even if the result is then up to three bytes below the limit. Names that fit, and plain ASCII names, should come out as they do now. The rules for accepting an announced entry are also tangled into the loop over the list, so please separate them and keep the messages and rejections unchanged.

ParseNew handles each announced entry inside one long loop body. It fetches the name, strips blanks at both ends, limits the length, rejects empty names, checks the id and finally stores the pair in Presets. The length limit is the weak step. Name.resize(MaxNameChars) keeps the first 21 bytes, because std::string counts bytes and MaxNameChars is 21. JSON text is UTF-8, so a character outside ASCII takes two to four bytes, and the resize can keep the first part of such a character and drop the rest.

Take the name "Abendmagazin Ostseeküste". It has 24 characters and 25 bytes, and the ü occupies the bytes at index 20 and 21. Today the resize keeps indexes 0 to 20, so the stored name is "Abendmagazin Ostseek" followed by a lone 0xC3 byte. That is not valid UTF-8. The menu would probably show a replacement mark or nothing useful at that position, and the same damaged string is the key in the preset map.

The repair is to look at the first byte that would be left out. If that byte is a continuation byte, meaning its top two bits are 10, the limit lies inside a character. The end then moves back until it points at the first byte of that character, and the character is left out whole. For the example, the end starts at 21, where the byte is 0xBC, and moves to 20, where the byte is 0xC3. That is a lead byte, so the search stops and the result is "Abendmagazin Ostseek" with 20 bytes.

Testing the first excluded byte is better than testing the last kept one. A last kept byte that is a continuation byte can belong to a complete character, so it alone does not tell whether the cut is bad. "Abendmagazin Inselküste" shows this: its ü sits at index 19 and 20, and the byte at index 21 is a plain "s". The end stays at 21 and the ü survives, so the result is "Abendmagazin Inselkü", exactly as it is today.

I considered counting characters instead of bytes, since the constant is called MaxNameChars. That would let a name grow well beyond 21 bytes, and the records that carry names have small fixed byte fields: 24 bytes in a tree node and 22 in a recall record. A longer name would simply be cut again further on, at a byte position once more. The limit therefore stays in bytes, and a shortened name can only become shorter than before, by at most three bytes for valid UTF-8.

The second part of the work is the shape of the loop. Putting the backward search into the present body would add one more step to code that already mixes string handling, id checks and map updates. I prefer small functions in the anonymous namespace next to IsBlank: Trimmed for the blanks, CutToBytes for the limit, and ReadPreset for the decision on one entry. The loop then only stores what ReadPreset accepts. These helpers need no member state, so the class declaration does not have to change.

One step disappears on the way. The present code resizes Name to strnlen of itself, on the grounds that a NUL inside would cut the displayed text. Received is constructed from a const char*, so it already ends at the first NUL and can never contain one. The call can have no effect, and stripping blanks or shortening cannot introduce a NUL either. Without it the file no longer needs cstring, and string is the header that the new helpers actually rely on.

The messages have to stay in the same order and under the same conditions. An empty name is reported first and ends the handling of that entry. The notice that a name needed trimming appears whenever the final size differs from the received size, which still covers both stripped blanks and a shortened name. The id is checked after that, so an entry with a trimmed name and a bad id still produces both lines. A missing or non-integer id still becomes 0 and is rejected along with negative ones.

There is one consequence for the map. Two long names whose first 20 bytes agree, and which continue with characters that have different lead bytes, are separate keys today only because of the stray byte. With whole characters they become the same key, and the later id wins. The comment on ParseNew already states that rule, and I want it to say that names are compared after trimming and cutting, so the effect is not a surprise. Keeping such entries apart by a broken byte is no use to an operator who has to tell them apart on the screen.

Malformed UTF-8 deserves a thought, because a long run of continuation bytes would move the end back to 0. The End > 0 condition stops the search there, and the empty result is rejected like any other empty name. The parser probably refuses such text before it gets this far, since jansson checks its input by default, so I add no separate path for it.

ASCII names give the same result under both versions. "Abendmagazin Nordwest 2" has 23 bytes, its byte at index 21 is a space, and the stored name is "Abendmagazin Nordwest" with 21 bytes now and afterwards. Names of 21 bytes or fewer return from CutToBytes untouched. The order of trimming before shortening also stays, so leading blanks do not use up any of the limit.

A test should announce the Ostseeküste and Inselküste names through ParseNew and compare the preset names in Tree() byte for byte, which pins both sides of the boundary. A three-byte or four-byte character across the limit is worth a case as well, because it can need more than one step back. An ASCII name above the limit and one of exactly 21 bytes guard the unchanged results, and an entry with a bad id between two good ones confirms that only that entry is skipped.

@@ -3,7 +3,7 @@
  * that map. Both the constructor and ParseNew end in Rebuild, so the tree matches the map whenever
  * a caller reads it. Announcements carry no grouping that is read here, so all presets land under
  * one fixed group and programme. An unusable list gives the placeholder, while a single bad entry
- * is only skipped.
+ * is only skipped. A name that is too long is cut between two characters, not inside one.
  */
 #include "PresetCollection.h"
 
@@ -11,7 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "FpJsonUtils.h"
 
@@ -32,6 +32,50 @@
 }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f' || C == '\v'; }
+
+// Blanks are stripped at both ends and kept inside: " News 1 " gives First 1 and Last 7, hence
+// "News 1". A text of blanks alone becomes empty.
+std::string Trimmed(const std::string& Text) {
+    size_t First = 0, Last = Text.size();
+    while (First < Last && IsBlank(Text[First])) ++First;
+    while (Last > First && IsBlank(Text[Last - 1])) --Last;
+    return Text.substr(First, Last - First);
+}
+
+// In UTF-8 the bytes of a character after its first one have the top bits 10.
+bool IsContinuation(char C) { return (C & 0xC0) == 0x80; }
+
+// The limit counts bytes, as the fixed fields do. If it falls inside a character, the end moves
+// back to the first byte of that character, which is then left out whole.
+std::string CutToBytes(const std::string& Text, size_t MaxBytes) {
+    if (Text.size() <= MaxBytes) return Text;
+    size_t End = MaxBytes;
+    while (End > 0 && IsContinuation(Text[End])) --End;
+    return Text.substr(0, End);
+}
+
+// Reads one entry of the list. An unusable name or id is printed and gives false.
+bool ReadPreset(json_t* pElement, std::string& Name, int64_t& Id) {
+    const char* pReceived = JsonGetString("Name", pElement);
+    const std::string Received = pReceived != nullptr ? pReceived : "";
+    Name = CutToBytes(Trimmed(Received), cPresetCollection::MaxNameChars);
+    if (Name.empty()) {
+        printf(ZQT_ERROR "Invalid or empty name received (%.64s).\n", Received.c_str());
+        return false;
+    }
+    if (Name.size() != Received.size())
+        printf(ZQT_ERROR "Name needed to be trimmed: %.64s\n", Received.c_str());
+
+    // A missing or non-integer id becomes 0 and so fails the same test as a negative one. A valid
+    // id is kept whole: a cut one would recall another preset.
+    json_t* pId = json_is_object(pElement) ? json_object_get(pElement, "Id") : nullptr;
+    Id = json_is_integer(pId) ? int64_t(json_integer_value(pId)) : 0;
+    if (Id <= 0) {
+        printf(ZQT_ERROR "Invalid ID received: %" PRId64 "\n", Id);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 cPresetCollection::cPresetCollection() {
@@ -45,8 +89,8 @@
     m_Groups[pEmpty][pEmpty][pEmpty] = 0;
 }
 
-// The announcement replaces the old presets entirely. If two entries end up with the same name,
-// the later id wins.
+// The announcement replaces the old presets entirely. Names are compared as trimmed and cut, so
+// entries that were announced differently may end up with the same name; the later id wins.
 void cPresetCollection::ParseNew(const char* pText) {
     json_t* pRoot = JsonConvertStringToObject(pText);
     json_t* pPresets = JsonGetArray("Presets", pRoot);
@@ -63,33 +107,9 @@
     size_t Index;
     json_t* pElement;
     json_array_foreach(pPresets, Index, pElement) {
-        const char* pReceived = JsonGetString("Name", pElement);
-        const std::string Received = pReceived != nullptr ? pReceived : "";
-        // Blanks are stripped at both ends and kept inside: " News 1 " gives First 1 and Last 7,
-        // hence "News 1". A name of blanks alone becomes empty and is rejected below.
-        size_t First = 0, Last = Received.size();
-        while (First < Last && IsBlank(Received[First])) ++First;
-        while (Last > First && IsBlank(Received[Last - 1])) --Last;
-        std::string Name = Received.substr(First, Last - First);
-        if (Name.size() > MaxNameChars) Name.resize(MaxNameChars);
-        // A name with a NUL in it would be shown cut at the NUL.
-        Name.resize(strnlen(Name.c_str(), Name.size()));
-        if (Name.empty()) {
-            printf(ZQT_ERROR "Invalid or empty name received (%.64s).\n", Received.c_str());
-            continue;
-        }
-        if (Name.size() != Received.size())
-            printf(ZQT_ERROR "Name needed to be trimmed: %.64s\n", Received.c_str());
-
-        // A missing or non-integer id becomes 0 and so fails the same test as a negative one.
-        json_t* pId = json_is_object(pElement) ? json_object_get(pElement, "Id") : nullptr;
-        const int64_t Id = json_is_integer(pId) ? int64_t(json_integer_value(pId)) : 0;
-        if (Id <= 0) {
-            printf(ZQT_ERROR "Invalid ID received: %" PRId64 "\n", Id);
-            continue;
-        }
-        // The id is kept whole: a cut one would recall another preset.
-        Presets[Name] = Id;
+        std::string Name;
+        int64_t Id = 0;
+        if (ReadPreset(pElement, Name, Id)) Presets[Name] = Id;
     }
     m_Groups[pFlatName][pFlatName] = Presets;
     Rebuild();
